The polar chart setters pass pixel lengths to the engine exactly as the caller gives them. A plot area with a radius of -100, a grid line two thousand million pixels wide or a symbol size below 0 goes straight through, although the library promises that sizes beyond reason are limited. Bring the plot area's centre, radius and edge width, the grid widths, the data symbol's size and line width, the layer's line width and the per-row symbol sizes within sane bounds. Negative lengths should count as 0. Ordinary values and gaps among the symbol sizes must keep their meaning.

The flat surface promises its callers that sizes beyond reason are limited and that no argument makes a function crash. The polar setters convert colours, but they do nothing comparable for pixels. CPolarChart_setPlotArea builds its point from the raw x and y and passes radius and edgeWidth untouched. CPolarChart_setGridColor does the same with its two widths, CPolarLayer_setDataSymbol with size and lineWidth, and CPolarLayer_setLineWidth with width. CPolarLayer_setSymbolScale copies an array of doubles as it is.

The negative radius is the most awkward case. A radius is a distance, so a value below 0 has no meaning for the caller. Yet anything that multiplies it by a fraction of the radial scale would put points on the opposite side of the centre. That is probably what happens further in, since neither the setter nor the declaration of the engine's setPlotArea mentions a limit. Whether the engine's implementation corrects it later still has to be checked, but limiting the value twice does no harm.

Very large values are the other end. The centre and the radius are ints, so adding them can leave the range of an int when both are near its maximum. Keeping each number far below that range at the point where it enters means that nothing behind the setter has to think about it.

I want the limits here rather than in the engine classes, because this is where plain C arguments become engine values, and colours, texts and arrays are already converted at this point. The header with the shared conversions would be another natural home. However, the need I can establish is in the polar setters, and other kinds of chart may give negative lengths a meaning, as axis ticks do when they point inwards. Helpers local to this file keep the rule where I know it applies.

The upper limit must not alter a picture that somebody draws on purpose. A picture has at most 16384 pixels a side, but a plot can have its centre far outside the picture and show only a shallow arc, so 16384 itself would be too tight for a radius. I take 64 times that side, which is 1048576. Sums of a few such numbers still fit easily into an int, and a line of that width covers any picture.

Lengths and positions need different lower bounds. A length goes from 0 to 1048576. A coordinate may rightly be negative, because the centre can lie to the left of the picture or above it, so it goes from -1048576 to 1048576. That is why I use two small helpers, toLength and toPoint, instead of one clamp with the same bounds for everything.

Treating a negative width as 0 fits the drawing code, whose straight lines draw nothing at a width of 0 or less. I considered refusing the whole call when one number is bad, but CPolarChart_setPlotArea also carries two colours, and dropping them because of an odd edge width would surprise the caller more than a limited value does. The surface also speaks of limiting, not of rejecting.

Take CPolarChart_setPlotArea with x 200, y 150, radius -100 and edgeWidth 1. Today the engine receives the point (200, 150) and the radius -100. With the limits it receives the same point and edge width, but the radius 0. If the radius is 2147483647, the engine gets that number today and 1048576 afterwards. A usual call with a radius of 120 passes 120 both before and after.

The symbol sizes need more care, because they are doubles and there is one for each row. CHART_NO_VALUE and NaN are gaps in data, and CHART_NO_VALUE is a huge number, so a plain clamp would turn a gap into a symbol of 1048576 pixels. I therefore clamp only entries for which isValue is true and leave gaps for the layer to interpret as it does now. For the sizes 6, -4, 1e12 and CHART_NO_VALUE, the layer receives exactly those today. Afterwards it receives 6, 0, 1048576 and CHART_NO_VALUE.

No entry may be dropped from that array, since the index is the row. The helper changes the copy that toDoubles makes, so the caller's array stays untouched, and a null pointer or a count of 0 still gives an empty list. Positive infinity depends on whether isValue accepts it. It probably does, and the entry then becomes 1048576, but this should be confirmed when the test is written.

The scaleType argument of CPolarLayer_setSymbolScale stays unused, and the colours go through toColour as before, so -1 reaches the engine unchanged. The order of the arguments in each call is the same too. The comment in CPolarChart_setPlotArea which says that the edge width passes as a plain int would become false, so it has to be rewritten, and the comments on the grid and the symbol should mention the limits as well.

Tests should pin down that a picture made with a radius of -100 equals one made with a radius of 0, and that a line width of -5 gives the same picture as 0. For the symbol sizes, a list with -4 in one row should match a list with 0 in that row, while the symbols of the following rows stay where they were. A plot area with its centre at x -50 should still be drawn from there, which guards against using the length limit for coordinates. Finally, calls with the largest and smallest int in every pixel argument should return normally and leave a chart that can still make its picture.

@@ -2,8 +2,12 @@
 
 #include "engine/api/call.h"
 #include "engine/api/convert.h"
+#include "engine/data/no_value.h"
 #include "engine/polar/polar_chart.h"
 #include <chartdraw/surface.h>
+
+#include <algorithm>
+#include <vector>
 
 using chartdraw::createChart;
 using chartdraw::edit;
@@ -26,6 +30,30 @@
         });
 }
 
+/// The limit of lengths and positions: 64 times the longest side that a picture may have. Sums of a few such
+/// numbers still fit an int.
+constexpr int kMostPixels = 64 * 16384;
+
+/// A radius, a width or the size of a symbol: below 0 is 0.
+int toLength(int pixels) {
+    return std::clamp(pixels, 0, kMostPixels);
+}
+
+/// A position, which may lie outside the picture on any side.
+QPoint toPoint(int x, int y) {
+    return {std::clamp(x, -kMostPixels, kMostPixels), std::clamp(y, -kMostPixels, kMostPixels)};
+}
+
+/// Lengths of the rows, limited as by toLength. Gaps stay gaps, and every row keeps its place.
+std::vector<double> toLengths(const double* pixels, int count) {
+    std::vector<double> result = toDoubles(pixels, count);
+    for (double& length : result) {
+        if (chartdraw::isValue(length))
+            length = std::clamp<double>(length, 0, kMostPixels);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,9 +69,11 @@
     return edit(
         chart,
         [&](chartdraw::PolarChart& target) {
-            // x and y form one point given before the radius. Background and edge colours are
-            // converted, while the edge width passes as a plain int.
-            target.setPlotArea({x, y}, radius, toColour(background), toColour(edge), edgeWidth);
+            // x and y form one point given before the radius. The centre may lie outside the
+            // picture, so its coordinates may be negative; the radius and the edge width are
+            // lengths, for which below 0 is 0.
+            target.setPlotArea(toPoint(x, y), toLength(radius), toColour(background), toColour(edge),
+                               toLength(edgeWidth));
         });
 }
 
@@ -62,8 +92,9 @@
         chart,
         [&](chartdraw::PolarChart& target) {
             // Arguments stay in radial colour, radial width, angular colour, angular width order.
-            // Only the colours go through toColour.
-            target.setGrid(toColour(radial), radialWidth, toColour(angular), angularWidth);
+            // The colours go through toColour, the widths through toLength.
+            target.setGrid(toColour(radial), toLength(radialWidth), toColour(angular),
+                           toLength(angularWidth));
         });
 }
 
@@ -136,19 +167,26 @@
         layer,
         [&](chartdraw::PolarLayer& target) {
             // The five values form one brace-initialised symbol description in symbol, size, fill,
-            // edge, line-width order. Only fill and edge are converted as colours.
-            target.setSymbol({symbol, size, toColour(fill), toColour(edge), lineWidth});
+            // edge, line-width order. Fill and edge are converted as colours, size and line width
+            // are limited as lengths, and the symbol code passes as it is.
+            target.setSymbol(
+                {symbol, toLength(size), toColour(fill), toColour(edge), toLength(lineWidth)});
         });
 }
 
 void CPolarLayer_setLineWidth(PolarLayer* layer, int width) {
     return edit(
-        layer, [&](chartdraw::PolarLayer& target) { target.setLineWidth(width); });
+        layer, [&](chartdraw::PolarLayer& target) { target.setLineWidth(toLength(width)); });
 }
 
 void CPolarLayer_setSymbolScale(PolarLayer* layer, const double* scale, int count, int /*scaleType*/) {
     return edit(
-        layer, [&](chartdraw::PolarLayer& target) { target.setSymbolScale(toDoubles(scale, count)); });
+        layer,
+        [&](chartdraw::PolarLayer& target) {
+            // One size a row, each limited like the size in CPolarLayer_setDataSymbol. What a gap
+            // means is left to the layer.
+            target.setSymbolScale(toLengths(scale, count));
+        });
 }
 
 void CPolarLineLayer_setCloseLoop(PolarLineLayer* layer, bool close) {
